The walker test is harder to read than the behaviour it checks. The loop over the cases mixes parsing, rendering and comparing, and it checks result and reply separately, repeating the request as the failure message. The XML in several cases is buried in escaped quotes. The cases should read as plain XML and each be checked in one comparison, with requests, expected replies and expected results unchanged.

Each entry of `walks` holds a request, the reply it should produce and the result the walker should return. The loop body does all the work for an entry: it parses the request with a length from `std::strlen`, creates a `reply_buffer`, calls `render_state_table` inside an `EXPECT_EQ`, and then compares `reply.view()` in a second `EXPECT_EQ`. Both expectations stream `w.request`, because otherwise a failure would not say which entry it belongs to. The call under test therefore sits inside an assertion, and the second assertion depends on the side effect of the first.

The entries have a problem of their own. Any entry that involves a `name` attribute escapes its quotes, so the first one expects `<if name=\"eth0\">eth@q</if>` in the middle of a longer string. These texts are compared byte for byte, so they are what a reader has to check most carefully, and the backslashes get in the way. Raw string literals give the same bytes and let the markup be read as it is.

I move the mechanics into a helper, `walk`, which takes the request and returns the reply text together with the walker's result as a `std::pair`. The loop then needs one `EXPECT_EQ` and names the request once. I considered `SCOPED_TRACE`, which would remove the repeated message but leave the render call inside an assertion. Turning every entry into its own test would also work, but the environment variable that is unset after the loop would then have to be handled for each of them, which is too much for seven short cases.

Two details need care. The helper has to store the result before it reads the reply, since the buffer is only filled by the call, and it has to copy the text into a `std::string`, because `view()` points into a buffer that is destroyed on return. Taking the request as a `std::string_view` suits `xml::parse_memory`, which accepts text that need not be terminated, and it makes `std::strlen` and its header unnecessary. The pair is equal only when both members are, so neither check is weakened.

For `<q><if name="eth1"/></q>` the present loop expects -1 from the call and then, separately, an empty reply. With the helper, the same request has to give the pair of an empty string and -1. For `<q><own/><a/><a/></q>` the expected pair is `own@own<a>a1@a</a><a>a1@a</a>` and 0. If the walker returned 7 there with the right text, today's failure would show only the two numbers, while the single comparison also shows the reply next to them. The seven existing entries already pin down the behaviour, so no new case is needed.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -37,6 +39,19 @@
 };
 const state_table table{rows};
 
+// The reply's text and the walker's result.
+using walk_outcome = std::pair<std::string, int>;
+
+// Walks the table in query mode under the root element of `request`.
+walk_outcome walk(std::string_view request)
+{
+    xml::doc_ptr doc = xml::parse_memory(request.data(), static_cast<int>(request.size()));
+    reply_buffer reply;
+    const int result = render_state_table(&reply, xmlDocGetRootElement(doc.get()), STATE_QUERY,
+                                          {.table = &table});
+    return {std::string(reply.view()), result};
+}
+
 } // namespace
 
 TEST(Walker, RequestElementsSelectRowsInTheirOrderAndCapabilitiesTheProductHas)
@@ -48,22 +63,16 @@
         const char *request, *shown;
         int result; // the last provider's, or -1 when no row matched
     } walks[] = {
-        {"<q/>", "<a>a1@q</a><if name=\"eth0\">eth@q</if><if name=\"wlan0\">wl@q</if>own@q", 7},
+        {"<q/>", R"(<a>a1@q</a><if name="eth0">eth@q</if><if name="wlan0">wl@q</if>own@q)", 7},
         {"<q><own/><a/><a/></q>", "own@own<a>a1@a</a><a>a1@a</a>", 0},
-        {"<q><if/></q>", "<if name=\"eth0\">eth@if</if><if name=\"wlan0\">wl@if</if>", 0},
-        {"<q><if name=\"wlan0\" index=\"3\"/></q>", "<if name=\"wlan0\">wl@if</if>", 0},
-        {"<q><if name=\"eth1\"/></q>", "", -1},
+        {"<q><if/></q>", R"(<if name="eth0">eth@if</if><if name="wlan0">wl@if</if>)", 0},
+        {R"(<q><if name="wlan0" index="3"/></q>)", R"(<if name="wlan0">wl@if</if>)", 0},
+        {R"(<q><if name="eth1"/></q>)", "", -1},
         {"<q> </q>", "", -1},
         {"<q><!--a--><nosuch/><gone/><A/></q>", "", -1},
     };
     for (const auto &w : walks) {
-        xml::doc_ptr doc = xml::parse_memory(w.request, static_cast<int>(std::strlen(w.request)));
-        reply_buffer reply;
-        EXPECT_EQ(render_state_table(&reply, xmlDocGetRootElement(doc.get()), STATE_QUERY,
-                                     {.table = &table}),
-                  w.result)
-            << w.request;
-        EXPECT_EQ(reply.view(), w.shown) << w.request;
+        EXPECT_EQ(walk(w.request), walk_outcome(w.shown, w.result)) << w.request;
     }
     unsetenv("VEXA_SIM_DATA");
 }
